The highest and lowest cost of a curve come from the two ends of its age range alone. If the curve has no price at one of those ends, such as age 0 on a logarithmic curve, the reported highest and lowest costs ignore the rest of the fitted curve, and one or both of them can be wrong or absent. In that case we want them to take in the fitted prices at the sample's ages within the range as well. This matters because the graph displays both figures. Curves that have a price at both ends must keep their present results.

getMaxCost and getMinCost both ask getCost for the cost at xMin and at xMax, and then choose between the two amounts with a single comparison. The comment in getMaxCost gives the reason: each of the four curve shapes changes monotonically with age, so the extremes lie at the ends. That argument is sound as long as the curve has a cost at both ends.

The contract of getCost does not promise that. It returns a null amount when the age or a coefficient is null, or when the price is no amount. The linearised coordinates are null for the logarithm of a value that is not positive. A logarithmic or power curve therefore probably has no cost at age 0, although it has ordinary costs at every positive age of its sample.

Such an age can become an end of the range. expandRange turns away a null age and nothing else, and it is public, so the range can be widened beyond the ages that the curve was fitted on. Widening it to 0, for a new building for example, sets xMin to 0 whatever the curve type. Whether a fit itself can leave such an end behind depends on how each subclass treats the age in calc, and that still has to be checked. The gap in the two cost methods exists either way.

Take a falling logarithmic curve that gives 300 rubles at age 1 and 100 rubles at age 10, with sample points at both ages and the range widened to 0. Today getMaxCost gets a null atMin and an atMax of 100 rubles. Whichever way the comparison treats null, the conditional can only pick one of those two, so the result is either null or 100 rubles. The true highest fitted cost in the sample, 300 rubles, cannot come out.

getMinCost has the same structure with the opposite comparison, so it too returns either null or 100 rubles for that curve. If it returns 100 rubles, the answer is right, but only because the curve falls. On a rising curve that gives 100 rubles at age 1 and 300 rubles at age 10, the surviving end is the highest cost, and the lowest cost is the one that cannot be reported. Both methods therefore need the same treatment, and the graph code reads both of them to display the figures.

The remedy is to consult more of the curve when an end has no cost. The sample's ages are the natural points to use, because the curve was fitted on them. In the falling example, the ages 1 and 10 contribute 300 and 100 rubles, so the highest cost becomes 300 rubles and the lowest becomes 100 rubles. The rising curve gives the same pair.

I consider searching for the age closest to the failing end at which the curve still has a cost, and I reject it. A logarithmic curve runs off without limit as the age approaches 0, so the result would depend on how close the search gets, and it could be an enormous figure that no analog supports. A fixed step across the range has the same weakness in a milder form, because the step size would influence the answer. Fitted costs at the sample's ages are stable and easy to explain.

Using the observed prices instead of the fitted ones would be simpler still, but it would change the meaning of the methods. They describe the curve, and an outlier in the sample does not lie on it. I therefore pass the sample's ages through getCost and ignore the prices stored next to them.

I put the shared work into a file-local function, costsOver, together with a small class, CostSpan, that keeps the running highest and lowest amounts. CostSpan::include passes over a null cost, so a null amount never enters a comparison with a real one. That removes the dependence on how Money orders null. Keeping both in an unnamed namespace means that the Approximation class declaration stays as it is, and the two public methods only choose highest or lowest from the result.

The ordinary path has to stay exactly as it is. costsOver tries both ends first and returns at once when both have a cost. For a range from 1 to 10 with 300 and 100 rubles at the ends, it returns 300 and 100 rubles, the same as today. The early return also matters for lifetime. The curve holds only the address of the sample, and today these two methods never dereference it. Reading it only when an end has no cost keeps that true for every curve with a cost at both ends.

In the fallback, the curve does read the sample, so the sample still has to be alive then. The comment at the top of the file already demands that the sample outlive its use here, but a reader could assume that this ends with the fit. I extend that comment to say that the highest and lowest cost may go back to the sample, and when they do.

A few degenerate cases need a defined answer. With an empty range both ends are null ages, getCost gives null for them by its contract, and costsOver stops before it looks at the sample, so both results stay null as they are now. Without a sample the function also stops there, and does so through isSample, because sample() throws in that state. If a coefficient is null, each age gives a null cost and the result is null. If one end has a cost and no sample age adds another, that end supplies both figures.

The fallback also respects the range. After clearRange, a caller may set a narrower range, say from 0 to 5, while the sample still holds an entry at age 10. The cost at age 10 lies outside what the caller asks about, so ages below the lower end or above the upper end are skipped. In the falling example this leaves age 1 only, so the highest figure becomes 300 rubles and the lowest is the cost at age 5. An age equal to an end is kept, which is harmless because including the same cost twice changes nothing.

A test should pin down the falling logarithmic curve with the range widened to 0 and expect the fitted costs at the lowest and highest sample ages. A rising curve is worth the same check, since the highest and lowest costs change places. I would add a curve with costs at both ends to hold the present results, a cleared range that yields null for both methods, and the narrowed range from 0 to 5, which shows that a sample age outside the range is left out.

@@ -2,13 +2,77 @@
  * Holds what every curve shares: a pointer to the sample, the age range of its points and the
  * graph pixmap. useSample stores the address and refits at once, so the sample must outlive its
  * use here. The subclasses fill the range through expandRange while they fit. getR2 compares the
- * fitted and the observed prices in the curve's y coordinate.
+ * fitted and the observed prices in the curve's y coordinate. The highest and the lowest cost come
+ * from the ends of the age range; where the curve has no cost at one of them, they go back to the
+ * sample and take in the fitted costs at its ages.
  */
 #include "approximation.h"
 
 #include "sample.h"
 
 #include "base/torvaexception.h"
+
+namespace
+{
+
+// The highest and the lowest of the costs given to it. A null cost is passed over, so both stay
+// null until the first amount arrives.
+class CostSpan
+{
+public:
+    CostSpan()
+    {
+        high.letNull();
+        low.letNull();
+    }
+
+    void include(const Money& cost)
+    {
+        if (cost.isNull())
+            return;
+        if (high.isNull() || cost > high)
+            high = cost;
+        if (low.isNull() || cost < low)
+            low = cost;
+    }
+
+    const Money& highest() const { return high; }
+    const Money& lowest() const { return low; }
+
+private:
+    Money high;
+    Money low;
+};
+
+// The costs of the curve between two ages.
+CostSpan costsOver(const Approximation& curve, const Real& from, const Real& to)
+{
+    CostSpan span;
+    Money atFrom;
+    Money atTo;
+    curve.getCost(from, atFrom);
+    curve.getCost(to, atTo);
+    span.include(atFrom);
+    span.include(atTo);
+    // Each of the four curve shapes here changes monotonically with age, so two ends that have a
+    // cost are the extremes, and the sample need not be read.
+    if (!atFrom.isNull() && !atTo.isNull())
+        return span;
+    if (from.isNull() || to.isNull() || !curve.isSample())
+        return span;
+    // An end without a cost, such as age 0 on a logarithmic curve, says nothing about the rest of
+    // the curve. The ages it was fitted on stand in for that end.
+    const Sample& sample = curve.sample();
+    Money fitted;
+    for (auto it = sample.begin(); it != sample.end(); ++it) {
+        if (it->first < from || it->first > to)
+            continue;
+        span.include(curve.getCost(it->first, fitted));
+    }
+    return span;
+}
+
+} // namespace
 
 const QString Approximation::superscriptStart = QStringLiteral("<span style=\"vertical-align:super; font-size:12pt;\">");
 const QString Approximation::superscriptEnd = QStringLiteral("</span>");
@@ -35,23 +99,13 @@
 
 Money& Approximation::getMaxCost(Money& out) const
 {
-    Money atMin;
-    Money atMax;
-    // Only the two ends of the age range are tried. Each of the four curve shapes here changes
-    // monotonically with age, so the extremes lie at those ends.
-    getCost(xMin, atMin);
-    getCost(xMax, atMax);
-    out = atMin > atMax ? atMin : atMax;
+    out = costsOver(*this, xMin, xMax).highest();
     return out;
 }
 
 Money& Approximation::getMinCost(Money& out) const
 {
-    Money atMin;
-    Money atMax;
-    getCost(xMin, atMin);
-    getCost(xMax, atMax);
-    out = atMin < atMax ? atMin : atMax;
+    out = costsOver(*this, xMin, xMax).lowest();
     return out;
 }
 
@@ -126,6 +180,7 @@
 
 void Approximation::clearRange()
 {
+    // Without a range the highest and the lowest cost are null too, even if there is a sample.
     xMax.letNull();
     xMin.letNull();
 }
@@ -134,7 +189,8 @@
 {
     if (age.isNull())
         return;
-    // The first non-null age sets both ends of the range.
+    // The first non-null age sets both ends of the range. An age at which the curve has no cost
+    // counts as well; costsOver makes up for such an end.
     if (xMax.isNull() || age > xMax)
         xMax = age;
     if (xMin.isNull() || age < xMin)
